The settings view tests leave several controls unpressed. Please cover these: the language list, the reset button, the five-second curve target test, the administrator hardware detection, the Balanced and Cooling presets, and the upper end of the speed minimum with the lower end of the speed maximum. Each control should be operated as a user would operate it, and the result checked on the store, the saved preferences, the scripted helper or the background queue. Today a button wired to the wrong action, or a language choice that is not saved, could go unnoticed. Existing checks must stay.

The opening comment of the test file says what is covered: the steppers, the visibility of the write actions, the login item and update check, presets and hardware detection, and the busy state of a helper action. The language list does not appear there, and the write actions appear only as something that is shown or hidden. The view keeps no state and sends every control through an action of AerivoStore, so the wiring between a control and its action is the main thing that can be wrong in it. That wiring is what I want to pin down.

The write actions matter most. The visibility test builds a harness per case, optionally gives it a write-capable helper, and compares the view with the store's own decisions. That comparison holds even if the reset button and the curve test button have their handlers swapped, because visibility says nothing about what a press does. These two buttons lead to a fan, so a swap would be a serious mistake. ScriptedPrivilegedHelperClient already records each action with its target and duration, so the tests can ask what the helper actually received.

For the reset button I start in curve mode, because in system mode the expected final mode would already hold before the press. The store sends a reset only to a helper whose install is verified and whose provenance is trusted, and writeCapableHealth sets both. After the press I expect system mode, exactly one more reset than before, and no hold. I compare against the count taken before the press, so the check concerns only what the press itself causes.

For the curve target test I start in system mode, which the store explicitly allows for this action. A single press should give one recorded hold, lasting AerivoStore::manualTargetHoldSeconds, and the mode should remain system. I also require the target to lie inside the profile's speed axis. I do not demand an exact speed, because that would tie a test of the button to the temperature the fake controller happens to report and to the store's choice between the curve and the safety maximum. Those rules belong to the store's own tests.

Both new tests need the same preparation as the ready cases of the visibility table: assign the scripted health, then call refreshHelperHealth so the store reads it. Copying those two statements twice more would invite one copy to lose the refresh, which would leave the store believing the helper is unavailable. I therefore move them into SettingsHarness as makeHelperWriteCapable and call it from the table as well. StoreHarness has makeWriteCapable, but that only sets the fakes and suits a store that has not been built yet. In SettingsHarness the store exists once the constructor ends, so the refresh is needed.

The language list needs more care about how it is operated. Calling setCurrentIndex on the QComboBox would be shorter, but it does not emit activated, which Qt reserves for a user's choice. A test written that way would depend on which signal the view happens to use. Key presses through QTest take the same path as a user at the keyboard and emit both currentIndexChanged and activated. Home selects the first entry, and Down moves to each next one, so the test needs no knowledge of the order of the languages.

At each entry I check three things: the list stands on the expected index, the saved language equals the store's language, and the install button shows the store's helperInstallActionTitle. The last one shows that the view re-reads its texts after the change, and the visibility test already treats that title as coming straight from the store. I do not write translated strings into the test, because then a translator's correction would break a test of the view.

Those checks alone could pass if every entry wrote the same language, since the store and the preferences would still agree. So I record the language chosen at each entry and then go in the opposite direction: setting each recorded language on the store must select the entry it came from. If two entries shared a language, one of them would fail that comparison. This also covers the case where the language changes elsewhere and the view has to follow. The number of entries is compared with L10n::translations, which holds all the languages, so a language missing from the list is caught too.

The stepper table has a case where the speed minimum goes up three times and ends at 1500 with its button still enabled, and one where the speed maximum goes up to 8000. The other two ends are left open: the header gives the minimum an upper limit of 4000 and the maximum a lower limit of 3000. Two more rows in the table are enough, because the loop already handles direction, press count, expected value and the disabled button.

With concrete numbers, the minimum starts at 1200 and needs 28 presses of 100 to reach 4000. The new row presses 40 times and expects 4000 with the up button disabled. If the upper limit were wrongly 5000, the present row would still see 1500 after three presses and pass, while the new row would see 5000 and fail. The maximum starts at 6200 and needs 32 presses down to reach 3000, so 40 presses are again more than enough, and a lower limit of 2500 would show up as 2500 instead of 3000. Neither axis end meets the other on the way, so the minimum axis width plays no part.

The preset test asserts that there are three buttons but presses only the first one and expects the name Quiet. If the third button loaded the Balanced profile, nothing there would fail. A loop over allCurvePresets presses each button and compares the live and the saved profile name with the preset's raw value. It also expects the speed axis to end at 5200, the detected maximum of this harness. I place the loop before the existing Quiet press, so the later steps still start from the Quiet profile as they do now.

For the administrator detection, the present test presses Detect Again and counts one more hardware read. The administrator variant works differently: it starts a background task, because the approval prompt may stay open for a long time. I hold the background queue, press the button and expect one held task. The read count must stay at reads + 1 and the speed minimum at 1500, which separates this button from Detect Again and from the button that restores the hardware range. I do not run the held task, since that would bring in the probe's process and its output, which are a different subject.

All of this rests on the store's documented behaviour and on fakes that exist already, so no production code has to change. The one assumption I take from the test support is that the fake controller's default snapshot counts as live telemetry, because the write plan needs it before a hold goes out. The comment on makeWriteCapable says that the capabilities and the helper's health are enough for curve mode to lease, so this is probably so.

The opening comment has to mention the new subjects, because it lists what the tests follow and would otherwise be incomplete. The comment about refreshHelperHealth moves together with the statements it explains. No existing expectation is removed or loosened: the visibility table gets the same health and the same refresh as before, only through the harness.

@@ -3,9 +3,9 @@
  * view's buttons with QTest and checks the widgets along with the store's profile, saved
  * preferences and helper calls. SettingsHarness creates the view over the harness store and
  * records URLs instead of opening them. Stepper cases form a table driven through pointers to
- * Controls members. Other tests follow the visibility of write actions, the app section's login
- * item and update check, presets and hardware detection, and the busy state of a helper action
- * held on a queue.
+ * Controls members. Other tests follow the visibility of write actions and what their buttons
+ * send to the helper, the app section's login item and update check, the language list, presets
+ * and hardware detection, and the busy state of a helper action held on a queue.
  */
 #include "app/ui/AxisSettingsView.h"
 #include "app/ui/CurveEditorButton.h"
@@ -37,6 +37,11 @@
         view->setURLOpener([this](const QUrl& url) { opened.push_back(url); });
     }
     const Controls& controls() const { return view->controls(); }
+    // The store exists already, so it has to read the scripted write-capable health again.
+    void makeHelperWriteCapable() {
+        helper->health = writeCapableHealth();
+        store->refreshHelperHealth();
+    }
 };
 
 // Each press is a full left click delivered to the button.
@@ -78,6 +83,8 @@
          true},
         {"speed minimum stops at 800", &Controls::rpmMinimum, none, false, 10, 800, true},
         {"speed minimum steps by 100", &Controls::rpmMinimum, none, true, 3, 1500, false},
+        {"speed minimum stops at 4000", &Controls::rpmMinimum, none, true, 40, 4000, true},
+        {"speed maximum stops at 3000", &Controls::rpmMaximum, none, false, 40, 3000, true},
         {"speed maximum stops at 8000", &Controls::rpmMaximum, none, true, 30, 8000, true},
     };
     for (const Case& c : cases) {
@@ -137,10 +144,8 @@
     };
     for (const Case& c : cases) {
         SettingsHarness harness(c.capabilities, c.mode);
-        // refreshHelperHealth makes the store read the scripted write-capable health.
         if (c.writeCapableHelper) {
-            harness.helper->health = StoreHarness::writeCapableHealth();
-            harness.store->refreshHelperHealth();
+            harness.makeHelperWriteCapable();
         }
         const AerivoStore& store = *harness.store;
         const Controls& controls = harness.controls();
@@ -207,6 +212,13 @@
     const Controls& c = harness.controls();
     ASSERT_EQ(c.presets.size(), 3u);
     EXPECT_EQ(c.presets[0]->text().toStdString(), "Quiet");
+    // Each button loads its own preset, saves it and fits it to the detected speed range.
+    for (std::size_t i = 0; i < allCurvePresets.size(); ++i) {
+        press(c.presets[i]);
+        EXPECT_EQ(harness.store->profile().name, rawValue(allCurvePresets[i]));
+        EXPECT_EQ(harness.savedProfile()->name, rawValue(allCurvePresets[i]));
+        EXPECT_EQ(harness.store->profile().rpmAxis.maximum, 5200);
+    }
     press(c.presets[0]);
     EXPECT_EQ(harness.store->profile().name, "Quiet");
     EXPECT_EQ(harness.store->profile().rpmAxis.minimum, 1000);
@@ -230,6 +242,68 @@
     EXPECT_EQ(harness.controller->capabilityReads, reads + 1);
     EXPECT_EQ(harness.store->profile().rpmAxis.minimum, 1500);
     EXPECT_EQ(harness.savedProfile()->rpmAxis.minimum, 1500);
+
+    // The approval prompt may stay open for long, so the administrator probe is a background task.
+    // While it is held, the press has read no hardware itself and has left the speed axis alone.
+    harness.background->setHolding(true);
+    press(c.adminDetect);
+    EXPECT_EQ(harness.background->heldCount(), 1u);
+    EXPECT_EQ(harness.controller->capabilityReads, reads + 1);
+    EXPECT_EQ(harness.store->profile().rpmAxis.minimum, 1500);
+}
+
+TEST(AxisSettingsViewTest, LanguageListSavesTheChoiceAndFollowsTheStore) {
+    SettingsHarness harness;
+    const Controls& c = harness.controls();
+    const int count = c.language->count();
+    ASSERT_EQ(count, static_cast<int>(L10n::translations().size()));
+
+    // Keys change the list the way a user does: Home for the first entry, Down for each next one.
+    std::vector<AppLanguage> chosen;
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(c.language, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+        EXPECT_EQ(c.language->currentIndex(), i);
+        chosen.push_back(harness.store->language());
+        EXPECT_EQ(harness.savedLanguage(), chosen.back()) << i;
+        // The view's texts follow at once.
+        EXPECT_EQ(c.installHelper->text().toStdString(), harness.store->helperInstallActionTitle())
+            << i;
+    }
+    // A language set on the store selects the entry it came from, so no two entries share one.
+    for (int i = count - 1; i >= 0; --i) {
+        harness.store->setLanguage(chosen[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(c.language->currentIndex(), i);
+    }
+}
+
+TEST(AxisSettingsViewTest, ResetButtonSelectsSystemModeAndSendsOneReset) {
+    using Action = ScriptedPrivilegedHelperClient::Action;
+    // Curve mode first, so that the change to system mode can be seen.
+    SettingsHarness harness(StoreHarness::oneFan(), FanControlMode::curve);
+    harness.makeHelperWriteCapable();
+    ASSERT_EQ(harness.store->mode(), FanControlMode::curve);
+    const std::size_t resets = harness.helper->count(Action::reset);
+
+    press(harness.controls().resetToSystem);
+    EXPECT_EQ(harness.store->mode(), FanControlMode::system);
+    EXPECT_EQ(harness.helper->count(Action::reset), resets + 1);
+    EXPECT_EQ(harness.helper->count(Action::hold), 0u);
+}
+
+TEST(AxisSettingsViewTest, CurveTestButtonHoldsOneTargetAndKeepsTheMode) {
+    using Action = ScriptedPrivilegedHelperClient::Action;
+    SettingsHarness harness;
+    harness.makeHelperWriteCapable();
+
+    press(harness.controls().testCurveTarget);
+    const auto holds = harness.helper->calls(Action::hold);
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0].seconds, AerivoStore::manualTargetHoldSeconds);
+    // Which speed it is depends on the temperature; it always lies inside the speed axis.
+    EXPECT_GE(holds[0].targetRPM, harness.store->profile().rpmAxis.minimum);
+    EXPECT_LE(holds[0].targetRPM, harness.store->profile().rpmAxis.maximum);
+    // The test works in system mode and does not turn the curve on.
+    EXPECT_EQ(harness.store->mode(), FanControlMode::system);
 }
 
 TEST(AxisSettingsViewTest, AWriteActionSaysItIsCheckingTheHelperAndTheOthersWait) {
